The object list tests leave gaps in the rules that its texts share. The tool names that open the descriptions are never checked on their own, and the icon of a data picture is tried with one spelling of its knd value, although a comment says that case does not matter. Please pin down the tool names, the dpi of a fixed picture for other picture widths, control widths and zooms, the bracketed main texts of list entries, and the treatment of a kind without an icon. A regression there should fail a test. Program behaviour must stay as it is.

The object list builds its texts from a few shared rules, and the tests mostly check finished strings. A finished string proves one combination of inputs, but it does not always show which rule produced it. I want checks that vary one input at a time, so that a failure points to the rule that broke. The program itself stays as it is, so each new expectation has to follow from the existing checks, their comments or the documented behaviour of the functions.

The clearest gap is CreationToolHint. It is declared beside the other functions as the source of the tool name, and a description is documented as that name in square brackets followed by what the kind adds. No test calls it directly. If it returned a wrong name for a caller other than ObjectDescription, nothing here would notice. A table of kind, key text and expected name covers this compactly, and the same row can also check that the description opens with that name.

The table needs several rows for kind 105, because its name depends on knd. An empty key text gives Foto, knd41 gives Signatur and the db value gives Variabel bild. I put both knddb and kndDB in the table, since the present description check uses only the upper-case form. One more row gives kind 107 the tag knd41 and still expects Fast text, because the tag is documented as naming photos only. I leave out kinds whose names I cannot derive from existing expectations.

For the filter, I compare the caption at position 3 with the tool name of kind 113. The captions after the first are documented as tool names, so both should read Streckkod. Comparing the two results catches a drift between the filter and the descriptions. I use value rather than at for the lookup, so a list that is too short produces a failed comparison instead of an out-of-range access. I do not assert which tools own the remaining positions, because that would be a guess.

The dpi rule has a useful worked example in the present comment: 200 control pixels are 50 mm, and 200 picture pixels across them give 101,6, shown as 102. The same comment covers a control of 400 pixels at zoom 2. Both examples lead to the same number, so they say little about what happens when the number should change. A constant 102 would satisfy them both.

I therefore add cases where the result moves. A picture 100 pixels wide on a control of 200 pixels at zoom 1 covers 50 mm and gives 50,8, so the description should show 51 dpi. A picture 200 pixels wide on a control of 400 pixels at zoom 1 covers 100 mm and also gives 51. That second case separates a real use of the zoom from code that merely treats 400 pixels as 50 mm. At zoom 0.5 a control of 100 pixels is 50 mm again, so the expected number returns to 102.

The same loop can check how the parts join. The key text has only an fln tag, so the description ends after the dpi part and its space until the object becomes transparent, when the word Transparent and a space follow. For kind 104, ObjectListCaption should equal the description, because the file name already stands in it and this kind gets no brackets. I choose widths whose dpi values are clearly away from a rounding boundary, so the expectations do not depend on floating-point noise.

The text checks have a similar gap. With fsz2,5 the present lines expect the description to end in Arial 7,09, but they do not build the whole list entry with that tag. The new check expects the same description followed by Namn in brackets, since the caption set earlier on the object is still there. This keeps the size tag and the main text apart: one belongs to the description and the other to the closing brackets.

For the barcode, the present key text lists btp, tdt and ang in the same order as the description shows them. Code that copied the tags in the order they arrive could pass. I reverse their order, put an lft tag between them and expect the identical entry, with 12345 still shown as the value and again in brackets. I also ask ObjectMainText for 12345 directly, so a wrong bracket text can be told apart from a wrong barcode description.

Photos and card objects have no main text, but their entries still close with empty brackets. The data picture should read [ Variabel bild ] followed by two spaces and the brackets, and the back of a card should read Baksida followed by one space and the brackets. Giving the photo both an fln and a tdt tag is a sharper check than leaving them out. Those tags supply the main text of other kinds, so a function that ignored the kind would return something here.

Finally, the icon comment claims that case does not matter, but it relies on knddb in the icon check and kndDB in the descriptions. Two functions with one spelling each do not prove the claim for either. An icon lookup that accepted only lower case would pass today and fail once kndDB must also give 11, so the comment needs rewording too. I also expect kind 117 to keep icon 12 with a knd41 tag, and kind 198 to give -1 while filter entry 0 still lists it.

@@ -3,6 +3,37 @@
 
 #include "common/text/locale_formats.h"
 #include "designer/core/object_description.h"
+
+TEST(objectlist, ToolHintsOpenTheDescriptions) {
+  struct HintCase {
+    int kind;
+    QString keyText;
+    QString hint;
+  };
+  const HintCase cases[] = {
+      {102, QString(), QStringLiteral("Data text")},
+      {104, QString(), QStringLiteral("Fast bild")},
+      {105, QString(), QStringLiteral("Foto")},
+      {105, QStringLiteral("knd41\t"), QStringLiteral("Signatur")},
+      {105, QStringLiteral("knddb\t"), QStringLiteral("Variabel bild")},
+      {105, QStringLiteral("kndDB\t"), QStringLiteral("Variabel bild")},
+      {107, QString(), QStringLiteral("Fast text")},
+      {107, QStringLiteral("knd41\t"), QStringLiteral("Fast text")},  // knd names photos only
+      {113, QString(), QStringLiteral("Streckkod")},
+      {121, QString(), QStringLiteral("Kortobjekt")},
+      {131, QString(), QStringLiteral("Data fält")},
+  };
+  for (const HintCase &c : cases) {
+    EXPECT_EQ(CreationToolHint(c.kind, c.keyText), c.hint) << c.kind;
+    DesignObjectFacts object;
+    object.kind = c.kind;
+    object.keyText = c.keyText;
+    const QString opening = QStringLiteral("[ ") + c.hint + QStringLiteral(" ] ");
+    EXPECT_TRUE(ObjectDescription(object).startsWith(opening)) << c.kind;
+  }
+  // The filter names its entries after the same tools.
+  EXPECT_EQ(ObjectListFilterCaptions().value(3), CreationToolHint(113, QString()));
+}
 
 // At 100 % the card has 4 pixels per mm, so a control of 200 pixels is 50 mm or 1,97 inches, and
 // 200 picture pixels across it give 101,6, shown as 102 dpi. At zoom 2 the control's 400 pixels
@@ -28,6 +59,35 @@
   EXPECT_EQ(ObjectMainText(logo), QStringLiteral("x.bmp"));
 }
 
+TEST(objectlist, FixedPictureDpiFollowsBothWidthsAndZoom) {
+  struct DpiCase {
+    int pictureWidth;
+    int controlWidth;
+    double zoom;
+    QString sizes;
+  };
+  const DpiCase cases[] = {
+      {100, 200, 1.0, QStringLiteral("(100x100) (51 dpi) ")},   // 100 pixels on 50 mm: 50,8
+      {200, 400, 1.0, QStringLiteral("(200x100) (51 dpi) ")},   // 200 pixels on 100 mm: 50,8
+      {200, 100, 0.5, QStringLiteral("(200x100) (102 dpi) ")},  // 200 pixels on 50 mm: 101,6
+  };
+  for (const DpiCase &c : cases) {
+    DesignObjectFacts logo;
+    logo.kind = 104;
+    logo.keyText = QStringLiteral("flnlogo.jpg\t");
+    logo.picture = QSize(c.pictureWidth, 100);
+    logo.controlWidth = c.controlWidth;
+    logo.zoom = c.zoom;
+    const QString opaque = QStringLiteral("[ Fast bild ] logo.jpg ") + c.sizes;
+    EXPECT_EQ(ObjectDescription(logo), opaque);
+    // The file name is in the description already, so this kind gets no brackets.
+    EXPECT_EQ(ObjectListCaption(logo), opaque);
+    logo.transparent = true;
+    const QString transparent = opaque + QStringLiteral("Transparent ");
+    EXPECT_EQ(ObjectDescription(logo), transparent);
+  }
+}
+
 TEST(objectlist, DescriptionsAndMainTextsByKind) {
   // The expected 7,09 has a decimal comma, so the Swedish formats must be set before the
   // description is built.
@@ -42,6 +102,7 @@
   // The fsz tag wins over fontHeight, which is still -16.
   text.keyText = QStringLiteral("fsz2,5\t");  // 2,5 x 72 / 25,4 = 7,09 points
   EXPECT_EQ(ObjectDescription(text), QStringLiteral("[ Fast text ] Arial 7,09"));
+  EXPECT_EQ(ObjectListCaption(text), QStringLiteral("[ Fast text ] Arial 7,09 (Namn)"));
   text.kind = 102;
   EXPECT_EQ(ObjectDescription(text), QStringLiteral("[ Data text ] Arial 7,09"));
 
@@ -49,6 +110,10 @@
   bar.kind = 113;
   bar.keyText = QStringLiteral("btpCode39\ttdt12345\tang90\t");
   // The value of tdt shows twice: in the description and as the main text in brackets.
+  EXPECT_EQ(ObjectListCaption(bar), QStringLiteral("[ Streckkod ] Type Code39  Value 12345  Angle 90   (12345)"));
+  EXPECT_EQ(ObjectMainText(bar), QStringLiteral("12345"));
+  // The order of the tags does not matter, nor does a tag that the description leaves out.
+  bar.keyText = QStringLiteral("ang90\tlft10,00\ttdt12345\tbtpCode39\t");
   EXPECT_EQ(ObjectListCaption(bar), QStringLiteral("[ Streckkod ] Type Code39  Value 12345  Angle 90   (12345)"));
 
   DesignObjectFacts field;
@@ -67,11 +132,16 @@
   EXPECT_EQ(ObjectDescription(photo), QStringLiteral("[ Signatur ] "));
   photo.keyText = QStringLiteral("kndDB\t");
   EXPECT_EQ(ObjectDescription(photo), QStringLiteral("[ Variabel bild ] "));
+  EXPECT_EQ(ObjectListCaption(photo), QStringLiteral("[ Variabel bild ]  ()"));
+  // The tags that give other kinds their main text give a photo none.
+  photo.keyText = QStringLiteral("kndDB\tflnx.bmp\ttdt12345\t");
+  EXPECT_TRUE(ObjectMainText(photo).isEmpty());
 
   DesignObjectFacts card;
   card.kind = 121;
   card.keyText = QStringLiteral("bak1\t");
   EXPECT_EQ(ObjectDescription(card), QStringLiteral("[ Kortobjekt ] Baksida"));
+  EXPECT_EQ(ObjectListCaption(card), QStringLiteral("[ Kortobjekt ] Baksida ()"));
   card.keyText.clear();
   EXPECT_EQ(ObjectDescription(card), QStringLiteral("[ Kortobjekt ] "));
 
@@ -98,8 +168,14 @@
   EXPECT_TRUE(ObjectListFilterAccepts(3, 113));
   EXPECT_FALSE(ObjectListFilterAccepts(3, 107));
   EXPECT_EQ(ObjectListIconIndex(105, QStringLiteral("knd41\t")), 10);
-  // The case of the knd value does not matter: knddb here, kndDB in the descriptions above.
+  // The case of the knd value does not matter.
   EXPECT_EQ(ObjectListIconIndex(105, QStringLiteral("knddb\t")), 11);
+  EXPECT_EQ(ObjectListIconIndex(105, QStringLiteral("kndDB\t")), 11);
   EXPECT_EQ(ObjectListIconIndex(105, QString()), 5);
   EXPECT_EQ(ObjectListIconIndex(117, QString()), 12);
+  // Only a photo's icon depends on knd.
+  EXPECT_EQ(ObjectListIconIndex(117, QStringLiteral("knd41\t")), 12);
+  // Kind 198 has no icon, but entry 0 lists it all the same.
+  EXPECT_EQ(ObjectListIconIndex(198, QString()), -1);
+  EXPECT_TRUE(ObjectListFilterAccepts(0, 198));
 }
